The picture benchmark times the studio look in one form only: the bright setup, with a soft shadow and nothing else. A shot can also ask for the soft or dark setup, a reflecting floor, a glossy coat, or framing by a margin. If one of these becomes slow, the benchmark does not show it. Time the 1920 x 1080 studio picture with each of these five settings added on its own, and once with the dark setup, reflection, gloss and framing together. The results should compare directly with the plain studio picture. The existing classic and studio picture benchmarks must keep their names and what they draw.

The `picture` benchmark takes one `bool studio`, which sets `look.studio` and `studioFloor.shadow` on the default box. Everything else about the studio stays at the defaults of `SceneState`: `look.setup` is "bright", `look.gloss` is 0, `look.fit` is -1 so the shot's own pan and zoom are used, and `studioFloor.reflection` is false. The two registrations pass false and true, so the only comparison available is the classic frame against the cheapest ordinary studio shot.

That leaves a gap in what the benchmark can reveal. A reflection probably means drawing the product again or sampling a second image, a coat adds shading work over the printed card, and a framing margin has to work out the extent of product and shadow for each new pose. I infer these costs from the descriptions of the settings and have not measured them, which is the reason to time them. If the reflection alone doubled in cost today, `picture/studio` would report the same figure as before.

I want each setting to be a variation on the same studio picture, so that the difference from `picture/studio` is the cost of that setting. The simplest way is to let `picture` take an optional function that alters the scene once the look and the shadow are set. Each setting then becomes a small named function, and its registration passes true plus that function. The parameter defaults to `nullptr`, so the classic and studio registrations stay as they are written and draw the same scenes under the same names.

The other obvious route is to extend the parameter list with a setup name, a reflection flag, a gloss value and a margin. Registrations would then read as a row of bare literals after `true`, and each further setting would lengthen the signature. Running `kestrova-render` as a process for each setting would also work in principle, but process start-up would be mixed into the figure, and I would first have to check which command-line options exist. Drawing in-process avoids both problems.

Two cases show the effect. For `picture/studio` the function pointer is null, so the scene still has the shadow, setup "bright", gloss 0 and fit -1, exactly as now. For `picture/studio_gloss` the same scene is built and `glossyCoat` then sets `look.gloss` to 60, which today no registration of `picture` can request. `picture/studio_together` ends with setup "dark", reflection on, gloss 60 and fit 8. It is worth having beside the single settings because costs need not add up: a glossy product that is also reflected may cost more than the two differences suggest.

The order inside `picture` matters. The function has to run after `studioFloor.shadow` is assigned and before any picture is drawn, so that it has the last word on the scene and the whole timed loop sees the same settings. A reflection is therefore added to the shadow and does not replace it. The values 60 for gloss and 8 percent for the margin are my choice: both lie well away from the values that switch the setting off, and fixed values keep later runs comparable.

One figure needs care when it is read. Framing by a margin also changes how much of the picture the product covers, so `picture/studio_framed` includes any change in drawn area as well as the work of finding the frame. That is what a user of the setting pays, so I leave it in. Also, a benchmark filter such as `picture/studio` is a regular expression and will now select the new entries too, so someone who wants only the plain one has to anchor it with the size that follows.

The description at the top of the file lists what the run measures, so it has to mention the added pictures. There is no result to assert in a benchmark, but a run should list six more `picture` entries, each completing without the error path, and the two existing entries should appear under unchanged names. A look at one exported picture per setting would confirm that the renderer honours it, which I still have to check for the in-process path.

@@ -1,6 +1,9 @@
 // The studio look beside the classic frame, in one run: a new 1920 x 1080
 // picture of the default box drawn each way (its pose changed each time, so
-// nothing is kept from the last), the peak memory of a 7680 x 4320 picture
+// nothing is kept from the last), the studio picture again with one setting
+// more (the soft or the dark setup, a reflecting floor, a glossy coat,
+// framing by a margin) and with the last four together, the peak memory of
+// a 7680 x 4320 picture
 // written as a PNG by kestrova-render in a fresh process each way, a still
 // (the median of five) and a 200-row batch as whole processes each way (time and peak memory,
 // and the studio's ratios to the classic), and 200 rows each with a cover
@@ -28,12 +31,44 @@
 
 namespace {
 
-void picture(benchmark::State& state, bool studio) {
+// Settings a studio shot can ask for, each put on the plain studio picture
+// by itself: the difference from that picture is what the setting costs.
+void softSetup(SceneState& scene) {
+  scene.look.setup = "soft";
+}
+
+void darkSetup(SceneState& scene) {
+  scene.look.setup = "dark";
+}
+
+void reflectingFloor(SceneState& scene) {
+  scene.studioFloor.reflection = true;  // beside the shadow
+}
+
+void glossyCoat(SceneState& scene) {
+  scene.look.gloss = 60;
+}
+
+void framedByMargin(SceneState& scene) {
+  scene.look.fit = 8;  // percent; found anew for each pose
+}
+
+// The costs need not add up, so the settings are drawn together as well.
+void settingsTogether(SceneState& scene) {
+  darkSetup(scene);
+  reflectingFloor(scene);
+  glossyCoat(scene);
+  framedByMargin(scene);
+}
+
+// `dress`, when given, changes the scene once before the first picture.
+void picture(benchmark::State& state, bool studio, void (*dress)(SceneState&) = nullptr) {
   HeadlessContext context(64, 64);
   if (!context.isValid()) return state.SkipWithError(context.error().c_str());
   auto scene = bench::DefaultBox();
   scene->look.studio = studio;
   scene->studioFloor.shadow = studio;
+  if (dress) dress(*scene);
   RenderHost host;
   ExportOptions options;
   options.width = static_cast<int>(state.range(0));
@@ -210,5 +245,11 @@
 BENCHMARK(looksAsProcesses)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(picture, classic, false)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(picture, studio, true)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(picture, studio_soft, true, softSetup)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(picture, studio_dark, true, darkSetup)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(picture, studio_reflection, true, reflectingFloor)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(picture, studio_gloss, true, glossyCoat)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(picture, studio_framed, true, framedByMargin)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(picture, studio_together, true, settingsTogether)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(peakMemory, classic, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(peakMemory, studio, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
